Customer search cannot be limited to one field. Typing "12" finds customer 12, but also every row whose postcode or phone contains 12, and there is no way to ask for just the customer number or just the town. Let a word carry a field prefix: name:, firma:, strasse:, plz:, ort:, tel: (both phones), email: and nr: (exact customer number), in any letter case, with the value directly after the colon. A known prefix without a value should not restrict the list. Words without a known prefix must keep matching as they do today.

The row filter treats every word alike. It first looks for the word anywhere in `z.text`, which holds all searched columns of a row in lower case. Only if that fails does it try the word as a positive number equal to `z.nr`. That is a good default for quick typing, but it offers no way to say which field is meant.

The cost shows with short numbers. Take customer 7 with PLZ "75012" and Ort "Paris", and customer 12 with PLZ "69001" and Ort "Lyon". The word "12" accepts the first row because "75012" contains it, and the second because the number matches. Someone who wants customer 12 gets both, plus any row with 12 in a phone number. The same happens with names: "paris" accepts a customer called Parisot who lives in Lyon.

Typing "nr:12" today does not help. The whole word is looked for literally, `toLongLong` fails on it, and both rows are rejected unless some field happens to contain that exact text. So the syntax is practically free, and giving it a meaning takes very little away from existing searches.

The data needed is already there. `ergaenze()` joins the columns in a fixed order and ends each with a line break, so a single field can be cut out of `z.text` by counting line breaks. I therefore do not need a separate string per column, which would change the private `Zeile` struct in the header and cost more memory for each row. The parsing can live in file-local helpers, and the class interface stays as it is.

What must not drift apart is the column order used for building the text and the order used for reading it. I put both into one table, `suchfelder`, which pairs each column with its prefix. `ergaenze()` takes its column list from that table, and the matching walks the same table in step with the line breaks. Tel and Tel2 share the prefix "tel", because someone looking for a phone number rarely knows which of the two columns holds it.

There is one trap in that walk. A value that itself contains a line break, for instance a street entered on two lines, would shift every field after it, and "ort:" would then look into the wrong column. I replace line breaks inside a value with a space before appending it. This cannot alter the result of a plain word, because `setzeFilter()` splits the input at whitespace and no word ever contains a line break or a space.

A prefix only counts if it is known. `zerlege()` splits at the first colon and checks the part before it against the table and against "nr". Anything else, such as "abc:12" or ":12", stays one literal word and is matched as before. A value may contain further colons, so "ort:a:b" looks for "a:b" in the town. The input is already lower-cased before it is split, so "Ort:Paris" and "ort:paris" mean the same.

The prefix "nr" is a special case because the number is not part of `z.text`. It uses only the numeric comparison, which I move into `istNummer()` so that the plain word and the prefixed word share the same rule: it parses, it is positive and it equals the customer number. A value that is not a number, as in "nr:abc", therefore accepts no row. I prefer equality to a substring here, since picking out one customer is the point of the prefix.

Then there is the moment while someone is still typing. "ort:" with nothing behind it would be an odd criterion, and for "nr:" an empty value would fail the numeric comparison and empty the list. I drop such words in `setzeFilter()` right after the split, so an unfinished prefix restricts nothing. Doing it there keeps the decision in one place instead of repeating it for every row.

With the example rows, the new behaviour is as follows. "12" still accepts both customers. "nr:12" rejects customer 7 and accepts customer 12, because only `z.nr` is compared. "plz:12" accepts customer 7 through "75012" and rejects customer 12, whose postcode is "69001". "ort:paris" accepts customer 7 and rejects a Parisot in Lyon, because the name field is skipped.

Words still combine as before: each one has to pass, so "ort:paris plz:75" narrows on both fields. A town of two words can be written as "ort:new ort:york". I leave quoting out, because the split at whitespace would have to be rewritten for it. The consequence is that in "ort: paris" the prefix is dropped and "paris" is searched everywhere, which is why the value has to follow the colon directly.

I could store the parsed words instead of parsing them again for each row, but `m_woerter` is a string list declared in the header. The repeated work is one search for a colon, plus a few short comparisons when a colon is present, and it uses `QStringView`, so nothing is allocated. That seems acceptable next to the substring search that follows anyway.

The customer editor passes its search text straight to `setzeFilter(typ, text)`, so the prefixes work there without any change on its side. The one difference it can notice is that a word beginning with a known prefix and a colon is no longer searched literally. The type selector is checked before the words and keeps its meaning. A hint in the search field would probably be useful later, but it belongs to the editor.

A test should fill a small SQL table and pin the rows accepted for "12", "nr:12", "plz:12" and "ort:paris". It should also check that "tel:" finds a number stored only in Tel2, and that "ort:" and "nr:" alone leave the list complete. An unknown prefix should still match literally. Finally, a street with a line break in it should not stop "ort:" from finding the town of that row.

@@ -4,6 +4,9 @@
  * column. setSourceModel() ties the caches to the source's change signals, so they are dropped or
  * extended before the proxy refilters. setzeFilter() stores the criteria and refilters.
  * filterAcceptsRow() and lessThan() rebuild what is missing on demand.
+ *
+ * A search word may name its field: "ort:paris" looks only at the town, "nr:12" only at the
+ * customer number. The prefixes stand in the table suchfelder; other words search every field.
  */
 #include "windows/kundenfilter.h"
 
@@ -12,6 +15,83 @@
 #include <QSqlTableModel>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The searched columns, in the order in which ergaenze() joins them into the row's text, each
+// with the prefix that limits a word to it. Both phones share one prefix.
+struct Suchfeld {
+    const char* spalte;
+    QLatin1String kuerzel;
+};
+
+const Suchfeld suchfelder[] = {
+    {"Name", QLatin1String("name")},
+    {"Firma", QLatin1String("firma")},
+    {"Strasse", QLatin1String("strasse")},
+    {"PLZ", QLatin1String("plz")},
+    {"Ort", QLatin1String("ort")},
+    {"Tel", QLatin1String("tel")},
+    {"Tel2", QLatin1String("tel")},
+    {"Email", QLatin1String("email")},
+};
+
+// The customer number is not part of the text and is compared as a number.
+const QLatin1String kuerzelNr("nr");
+
+struct Suchwort {
+    QStringView kuerzel;  // empty: the word may occur in any field
+    QStringView wert;
+};
+
+// Splits at the first colon if a known prefix stands before it; any other word stays whole.
+Suchwort zerlege(QStringView wort)
+{
+    const qsizetype trenner = wort.indexOf(QLatin1Char(':'));
+    if (trenner > 0) {
+        const QStringView kuerzel = wort.left(trenner);
+        const bool bekannt = kuerzel == kuerzelNr
+            || std::any_of(std::begin(suchfelder), std::end(suchfelder),
+                           [kuerzel](const Suchfeld& feld) { return feld.kuerzel == kuerzel; });
+        if (bekannt)
+            return {kuerzel, wort.mid(trenner + 1)};
+    }
+    return {QStringView(), wort};
+}
+
+// True when wert parses as a positive number equal to the customer number.
+bool istNummer(QStringView wert, qlonglong nr)
+{
+    bool zahl = false;
+    const qlonglong gesucht = wert.toLongLong(&zahl);
+    return zahl && gesucht > 0 && gesucht == nr;
+}
+
+// A word without prefix passes when found anywhere in the text or when it is the customer number.
+// So "12" matches customer 12 and also any row whose postcode or phone contains 12, while "nr:12"
+// matches customer 12 alone and "plz:12" only the postcodes.
+bool passt(const QString& text, qlonglong nr, const QString& wort)
+{
+    const Suchwort such = zerlege(wort);
+    if (such.kuerzel.isEmpty())
+        return text.contains(such.wert) || istNummer(such.wert, nr);
+    if (such.kuerzel == kuerzelNr)
+        return istNummer(such.wert, nr);
+    qsizetype anfang = 0;
+    for (const Suchfeld& feld : suchfelder) {
+        const qsizetype ende = text.indexOf(QLatin1Char('\n'), anfang);
+        if (ende < 0)
+            break;
+        if (feld.kuerzel == such.kuerzel
+            && QStringView(text).mid(anfang, ende - anfang).contains(such.wert))
+            return true;
+        anfang = ende + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 KundenFilter::KundenFilter(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -55,6 +135,10 @@
     // Any run of whitespace splits and empty pieces are dropped, so "  Paris   12 " gives the
     // words "paris" and "12".
     m_woerter = text.toLower().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    // A prefix whose value is not typed yet, like "ort:", does not restrict the list.
+    m_woerter.erase(std::remove_if(m_woerter.begin(), m_woerter.end(),
+                                   [](const QString& wort) { return zerlege(wort).wert.isEmpty(); }),
+                    m_woerter.end());
     // One layout change instead of a removal or insertion per run of rows: the
     // view and its header then measure once.
     invalidate();
@@ -74,15 +158,19 @@
     const int nr = satz.indexOf("Nr");
     const int typ = satz.indexOf("Typ");
     QVector<int> spalten;
-    for (const char* name : {"Name", "Firma", "Strasse", "PLZ", "Ort", "Tel", "Tel2", "Email"})
-        spalten << satz.indexOf(name);
+    for (const Suchfeld& feld : suchfelder)
+        spalten << satz.indexOf(feld.spalte);
     m_zeilen.reserve(zeilen);
     for (int row = m_zeilen.size(); row < zeilen; ++row) {
         Zeile z;
         z.nr = tabelle->index(row, nr).data().toLongLong();
         z.typ = tabelle->index(row, typ).data().toInt();
-        for (const int spalte : std::as_const(spalten))
-            z.text += tabelle->index(row, spalte).data().toString().toLower() + QLatin1Char('\n');
+        for (const int spalte : std::as_const(spalten)) {
+            QString wert = tabelle->index(row, spalte).data().toString().toLower();
+            // A line break inside a value would shift all fields after it.
+            wert.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            z.text += wert + QLatin1Char('\n');
+        }
         m_zeilen.append(z);
     }
 }
@@ -100,15 +188,9 @@
     // Selector position p accepts stored type p-1: position 3 passes rows with Typ 2.
     if (m_typ > 0 && z.typ != m_typ - 1)
         return false;
+    // Every word must pass, each in its own field or in any.
     for (const QString& wort : m_woerter) {
-        // A word passes when found anywhere in the text, or else when it parses as a positive
-        // number equal to the customer number. So "12" matches customer 12 and also any row whose
-        // postcode or phone contains 12. Every word must pass.
-        if (z.text.contains(wort))
-            continue;
-        bool zahl = false;
-        const qlonglong nr = wort.toLongLong(&zahl);
-        if (!(zahl && nr > 0 && nr == z.nr))
+        if (!passt(z.text, z.nr, wort))
             return false;
     }
     return true;
